Copying a file reads the entire source into memory before a byte is written, so the memory a copy needs grows with the file, and copying a large one can fail for lack of memory alone. The source is also looked up twice by path, first for its size and then for its contents. A file replaced between those two lookups can therefore be copied cut short and still be reported as a success.

Copying should need a small, fixed amount of memory whatever the file size, and take size and contents from the same file. The target must still be either completely replaced or left untouched, and plain reads and writes must behave as they do now.

CopyFileReplacing is currently composed of two whole-file operations. It asks fs::file_size for the size, passes that size as the limit to ReadFileBytes, and hands the resulting string to WriteFileReplacing. That is short and correct for small files, but the string holds every byte of the source for as long as the write takes.

The second weakness is in the same lines. fs::file_size resolves the path once, and ReadFileBytes resolves it again when it calls ::open. Nothing ties the two results together. If the source is replaced in between, the size belongs to the old file and the contents to the new one.

A concrete case shows the effect. Suppose the size is measured as 1000, and a 5000-byte file is then renamed over the source. ReadFileBytes gets a limit of 1000, stops there because reaching the limit is no error, and the target receives the first 1000 bytes with a result of true. With the size taken by fstat on the descriptor that is read afterwards, the copy is either the whole old file or the whole new one.

The conversion driver copies a finished work file to its target through this function and returns true at once when the copy succeeds. A truncated copy reported as a success would therefore probably go unnoticed there, which makes the double lookup worth fixing together with the memory use.

The obstacle to streaming is that WriteFileReplacing accepts only a complete string_view. The valuable part of it is everything around the WriteAll call: the folder held open, the temporary name created with O_EXCL, the checked close, and the rename or unlink inside FinishTemporary. I do not want a second version of that sequence for copies. So I keep the body where it is, call it ReplaceFile, and let the caller supply the step that fills the descriptor. WriteFileReplacing then becomes a one-line call whose fill step is WriteAll with its bytes.

A callback fits here because MakeTemporary and FinishTemporary already take their work in that form. A class with separate create, append and commit calls would also do, but it would need a destructor that cleans up an abandoned file, and it would move the whole sequence for no gain. std::filesystem::copy_file is no substitute either, because it takes a path rather than the descriptor opened relative to the held folder, and it would not stop at the size measured at the start.

The copy opens the source first, through OpenRegularFile, which carries over the checks ReadFileBytes makes today: a NUL byte is refused, the open uses O_NONBLOCK so that a FIFO cannot block it, and anything fstat does not report as a regular file is rejected. It also returns the size from that same fstat. ReadFileBytes uses the helper too, so the two cannot drift apart. A FIFO as the source still gives false, and it does so before any temporary file is made.

With kCopyChunk at 64 KiB, a file of 209,715,200 bytes needs a string of 209,715,200 bytes under the present lines, since the limit equals the size. Under the new ones the buffer is 65,536 bytes, and the loop makes 3,200 passes if every read returns a full chunk. A file of 100,000 bytes takes one piece of 65,536 bytes and one of 34,464. Short reads only mean more passes, because the loop subtracts what was actually read.

The buffer is allocated before ReplaceFile is called, and that order matters. An exception thrown inside the fill step would skip FinishTemporary and leave the temporary file behind. With the allocation done beforehand, the fill step consists of reads and writes that report failure by returning false, and a false result leads to the unlink. An empty source gives an empty buffer, the loop body never runs, and the target becomes an empty file, as it does now.

Two changes in the source during a copy need defined results. Bytes appended after the opening are ignored, because the measured size bounds the loop, which is today's behaviour. If the file shrinks, read returns 0 early and the copy ends with what was there, which also matches the present code. A read error part way through is different in one respect: by then a temporary file exists, whereas today the source has been read completely before one is made. The fill step returns false, ReplaceFile unlinks the temporary file, and the target is untouched.

Copying a file onto itself also has to keep working. The present version manages it because everything is in memory before the rename. The streaming version manages it because the source descriptor refers to the old file, and the new contents go to a separate temporary file that takes over the name only at the end.

With a source descriptor open alongside the folder and the temporary file, hand-written ::close calls on each failure path become easy to get wrong. A small Descriptor class closes at the end of its scope and restores errno afterwards. That last point is essential, because WriteFileReplacing promises an errno that tells why it failed, and the present code saves and restores errno by hand around ::close(folder) for this reason. The temporary file is still closed explicitly through Close, since a write error may be reported only at that point.

For ReadFileBytes the outcome stays as it is. The first resize is still the smaller of the limit and the size plus one, growth still doubles up to the limit, EINTR is still retried, now inside ReadSome, and a read error still leaves out empty and returns false. The read loop of the copy uses ReadSome as well, so an interrupted read is treated alike in both.

Tests should pin down a copy whose size is not a multiple of the chunk, one of exactly 65,536 bytes, one a byte longer, an empty one, and a copy of a file onto itself, each compared byte for byte. A copy into a missing folder should return false, and a refused source should leave an existing target unchanged with no file starting with kTemporaryPrefix beside it. The replacement between the two lookups is hard to provoke reliably, so there I rely on the size and the contents coming from one descriptor.

@@ -3,7 +3,9 @@
  * calling POSIX or std::filesystem, and SjisPath turns native names back, refusing any that would
  * not round-trip. A replacing write creates a temporary sibling registered through MakeTemporary
  * and renames or unlinks it inside FinishTemporary, so interrupt cleanup can find it only while it
- * exists. Paths holding a NUL byte are refused by Nameable before any conversion.
+ * exists. A copy streams through that same write, at most kCopyChunk bytes at a time, and takes
+ * the size and the contents of its source from one descriptor. Paths holding a NUL byte are
+ * refused by Nameable before any conversion.
  */
 #include "platform/files.h"
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/temporary_files.h"
@@ -27,6 +31,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of a file held in memory while it is copied.
+constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
+
+// Owns one descriptor and closes it at the end of the scope. That close leaves errno alone, so
+// the reason of an earlier failure still reaches the caller.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  // Takes over the result of an open call, once at most; false when that call failed.
+  bool Take(int fd) {
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+
+  int get() const { return fd_; }
+
+  // Closes ahead of the end of the scope, for callers that must know whether it succeeded.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Only ASCII letters are folded; every other byte must match exactly.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -35,6 +73,16 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return lower(a) == lower(b);
   });
+}
+
+// One read of at most `size` bytes, repeated only after EINTR: the number of bytes read, 0 at
+// the end of the file, negative on an error.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -66,6 +114,21 @@
   return sjis_path.find('\0') == std::string_view::npos;
 }
 
+// Opens a regular file for reading and gives its size, taken from the opened file itself and
+// not from a second look at the path.
+bool OpenRegularFile(std::string_view sjis_path, Descriptor& file, std::size_t& size) {
+  if (!Nameable(sjis_path)) return false;
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever; what is not a
+  // regular file is refused right after opening.
+  if (!file.Take(::open(NativePath(sjis_path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))) {
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  size = static_cast<std::size_t>(info.st_size);
+  return true;
+}
+
 }  // namespace
 
 std::string NativePath(std::string_view sjis_path) {
@@ -97,39 +160,35 @@
 
 bool ReadFileBytes(std::string_view sjis_path, std::size_t limit, std::string& out) {
   out.clear();
-  if (!Nameable(sjis_path)) return false;
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever; what is not a
-  // regular file is refused right after opening.
-  const int fd = ::open(NativePath(sjis_path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  Descriptor file;
+  std::size_t size = 0;
+  if (!OpenRegularFile(sjis_path, file, size)) return false;
   // Sized by the file, and grown should the file grow while it is read.
-  out.resize(std::min(limit, static_cast<std::size_t>(info.st_size) + 1));
+  out.resize(std::min(limit, size + 1));
   std::size_t filled = 0;
-  bool ok = true;
   // Reading stops at limit bytes even when the file holds more, and that is no error.
   while (filled < limit) {
     if (filled == out.size()) out.resize(std::min(limit, 2 * out.size()));
-    const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+    const ssize_t n = ReadSome(file.get(), out.data() + filled, out.size() - filled);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
+      // A read error leaves out empty.
+      out.clear();
+      return false;
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  // A read error leaves out empty.
-  out.resize(ok ? filled : 0);
-  return ok;
-}
-
-bool WriteFileReplacing(std::string_view sjis_path, std::string_view bytes) {
+  out.resize(filled);
+  return true;
+}
+
+namespace {
+
+// Creates a temporary file beside the target, has `fill` write the contents to its descriptor
+// and renames it into place. When `fill` or any other step fails, the temporary file is removed
+// and the target stays as it was; errno then tells why. `fill` must not throw, since the
+// temporary file would be left behind.
+bool ReplaceFile(std::string_view sjis_path, const std::function<bool(int fd)>& fill) {
   if (!Nameable(sjis_path)) {
     errno = EINVAL;
     return false;
@@ -140,49 +199,64 @@
   // when the folder is renamed or removed meanwhile: nothing half-written is left.
   const std::string folder_path =
       target.parent_path().empty() ? "." : target.parent_path().string();
-  const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
+  Descriptor folder;
+  if (!folder.Take(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) return false;
   const std::string temporary_name = TemporaryName();
   const std::string temporary = (fs::path(folder_path) / temporary_name).string();
-  int fd = -1;
+  Descriptor file;
   // The path is registered before the file exists, so interrupt cleanup can still remove it;
   // O_EXCL refuses a name already taken.
   if (!MakeTemporary(temporary, [&] {
-        fd =
-            ::openat(folder, temporary_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        return fd >= 0;
+        return file.Take(::openat(folder.get(), temporary_name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
       })) {
-    const int error = errno;
-    ::close(folder);
-    errno = error;
     return false;
   }
-  bool ok = WriteAll(fd, bytes);
+  bool ok = fill(file.get());
   // Close is checked too, since a write error may be reported only there.
-  ok = (::close(fd) == 0) && ok;
+  ok = file.Close() && ok;
   int error = errno;
   // Rename and unlink run under the registry lock, which the exit cleanup also takes, and the
   // temporary is then dropped from the registry.
   FinishTemporary(temporary, [&] {
-    if (ok && ::renameat(folder, temporary_name.c_str(), folder, name.c_str()) != 0) {
+    if (ok &&
+        ::renameat(folder.get(), temporary_name.c_str(), folder.get(), name.c_str()) != 0) {
       ok = false;
       error = errno;
     }
-    if (!ok) ::unlinkat(folder, temporary_name.c_str(), 0);
+    if (!ok) ::unlinkat(folder.get(), temporary_name.c_str(), 0);
   });
-  ::close(folder);
   errno = error;
   return ok;
 }
 
+}  // namespace
+
+bool WriteFileReplacing(std::string_view sjis_path, std::string_view bytes) {
+  return ReplaceFile(sjis_path, [&](int fd) { return WriteAll(fd, bytes); });
+}
+
 bool CopyFileReplacing(std::string_view sjis_from, std::string_view sjis_to) {
-  std::string bytes;
-  std::error_code error;
-  // The size read here becomes the read limit, so bytes appended meanwhile are not copied.
-  const auto size = fs::file_size(NativePath(sjis_from), error);
-  if (error) return false;
-  if (!ReadFileBytes(sjis_from, static_cast<std::size_t>(size), bytes)) return false;
-  return WriteFileReplacing(sjis_to, bytes);
+  Descriptor source;
+  std::size_t size = 0;
+  // Opened first, so that a source that cannot be opened never leads to a temporary file.
+  if (!OpenRegularFile(sjis_from, source, size)) return false;
+  // Allocated out here because the filling below must not throw.
+  std::string chunk(std::min(size, kCopyChunk), '\0');
+  return ReplaceFile(sjis_to, [&](int fd) {
+    // The size read at opening is the limit, so bytes appended meanwhile are not copied.
+    std::size_t left = size;
+    while (left > 0) {
+      const ssize_t n = ReadSome(source.get(), chunk.data(), std::min(left, chunk.size()));
+      if (n < 0) return false;
+      // The source shrank meanwhile; the copy ends where the source does.
+      if (n == 0) break;
+      const auto count = static_cast<std::size_t>(n);
+      if (!WriteAll(fd, std::string_view(chunk.data(), count))) return false;
+      left -= count;
+    }
+    return true;
+  });
 }
 
 bool MakeFolder(std::string_view sjis_path) {
